Dragging or zooming a time-series row changes its amplitude range, but the row has no gesture that puts the range back. A trace that has been moved out of view is therefore hard to recover, especially when the traces are held still.

A left double-click on a row should restore its vertical range. On the automatic scale the row fits the samples it holds. On a fixed scale it returns to that scale, centred on the trace, or on zero when there is no usable sample. The panel's title should mention the gesture in a tooltip.

optimize_time_plot_item prepares one strip-chart row. It allows range drag and range zoom in the vertical direction only, and it turns the context menu off with Qt::NoContextMenu. A user can therefore move or scale the left axis of a row, but nothing in this set-up undoes that. The comment above the function describes the rescaling as intended, so the missing part is the way back.

While samples arrive, the refresh cycle probably fits the rows again from time to time, which hides the gap. When the traces are frozen or the stream has stopped, that refit probably does not happen, and a range dragged off the trace stays where it is. This is also when someone is most likely to zoom in on a detail, so it is worth having a direct way to restore the range.

I choose a left double-click on the row itself. The context menu is disabled deliberately, so a menu entry would work against the existing set-up, and a header button would have to act on all rows or first ask which one is meant. QCustomPlot already emits mouseDoubleClick with the mouse event, so the row that was clicked is known without any hit testing. Other mouse buttons are ignored.

What "restored" means depends on the scale in force. State keeps time_fixed_range_uv, which is empty for Auto and otherwise holds the plus-or-minus amplitude in microvolts. On Auto I reuse time_y_range on the values held by the row's graphs, so the restored range follows the same percentile and padding rules as any other fit. On a fixed scale I use the centre of that same fit and put the fixed amplitude on each side. Centring on zero would be simpler, but an unfiltered trace can sit far from zero because of its electrode offset, and a double-click would then leave it out of view again.

Suppose the fixed scale is 100, the fit of the trace runs from -20 to 20, and the user has dragged the left axis to 400 to 600. Today a double-click does nothing in this set-up, so the axis stays at 400 to 600 and the trace is invisible. With the new handler the centre is 0 and the axis becomes -100 to 100. If the fit of an offset trace runs from 4980 to 5020 instead, the centre is 5000 and the axis becomes 4900 to 5100. On Auto, the same two traces get -20 to 20 and 4980 to 5020.

A row without any finite sample needs a decision for each scale. On Auto, time_y_range returns nothing, so the axis keeps its current range and no redraw is requested, which matches the way the periodic fit treats an empty row. On a fixed scale the amplitude is still known, so the range is centred on zero: with a fixed scale of 100 it becomes -100 to 100. That gives the user a predictable axis even before the first sample arrives.

The redraw needs care. TracePlotWidget keeps its axes, grid and labels in a cached backdrop, so merely moving the axis range and repainting the trace is not the documented way to show a new range. Its refit method marks the backdrop as stale and schedules a paint, which is exactly what a range change needs. optimize_time_plot_item accepts any QCustomPlot, however, so I test for the row type with dynamic_cast and use redraw_plot for every other widget.

The same function runs again for an existing row whenever the row heights are refreshed, so connecting without precaution would add one more handler on each call. I first disconnect mouseDoubleClick from the axis rect and then connect it again, which leaves exactly one connection however often the function runs. A lambda cannot be used with Qt::UniqueConnection, so that flag is not an alternative. The axis rect is the context object of the connection, so the handler also disappears with the rect if the plot area is emptied, and the captured pointer cannot outlive it.

The gesture is invisible by itself, so the "Time Series" label gets a tooltip that mentions it. I prefer the label to the plot widgets, because a tooltip popping up over a trace would cover the data that the user is trying to read. The public functions of the panel keep their signatures, and the code that calls optimize_time_plot_item needs no change.

A test should build a plot with one graph, call optimize_time_plot_item twice, move the left axis away and send a left double-click. It should check the restored range for Auto against time_y_range, for a fixed scale around both a centred and an offset trace, and for a graph without finite values on either scale. It should also check that a right double-click leaves the range alone. What remains to be checked by hand is how the gesture feels during a running stream, where the next periodic fit probably takes over shortly afterwards.

@@ -6,9 +6,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSharedPointer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -41,6 +43,10 @@
 
   s.time_header_label = new QLabel("Time Series");
   s.time_header_label->setStyleSheet(theme::label(true, theme::ACCENT, theme::TYPE_SECTION));
+  // The gesture is wired per row in optimize_time_plot_item; the title is where it is explained,
+  // since a tooltip over a row would cover its trace.
+  s.time_header_label->setToolTip(
+      QStringLiteral("Double-click a row to restore its vertical range"));
   s.time_header_layout->addWidget(s.time_header_label);
   s.time_header_layout->addSpacing(theme::SPACE_MD);
 
@@ -301,8 +307,44 @@
   }
 }
 
+namespace {
+
+// The range a row goes back to after a drag or zoom: the fit of its samples on the automatic
+// scale, or the fixed amplitude on each side of that fit's centre. Without a finite sample the
+// automatic scale has no range to offer, and the fixed one is centred on zero.
+std::optional<std::pair<double, double>> restored_time_y_range(const std::vector<double>& values,
+                                                               std::optional<double> fixed_uv) {
+  const auto fit = time_y_range(values.data(), static_cast<Eigen::Index>(values.size()));
+  if (!fixed_uv) return fit;
+  const double centre = fit ? (fit->first + fit->second) / 2 : 0.0;
+  return std::make_pair(centre - *fixed_uv, centre + *fixed_uv);
+}
+
+// Restores the left axis of one row from the samples its graphs hold, and draws the row again.
+void restore_time_y_range(QCustomPlot* plot_widget, QCPAxisRect* plot) {
+  std::vector<double> values;
+  for (const QCPGraph* graph : plot->graphs()) {
+    const QSharedPointer<QCPGraphDataContainer> data = graph->data();
+    for (auto point = data->constBegin(); point != data->constEnd(); ++point) {
+      values.push_back(point->value);
+    }
+  }
+  const auto range = restored_time_y_range(values, state().time_fixed_range_uv);
+  if (!range) return;
+  plot->axis(QCPAxis::atLeft)->setRange(range->first, range->second);
+  // A strip-chart row caches its axes, so a new range needs a refit and not just a repaint.
+  if (auto* row = dynamic_cast<TracePlotWidget*>(plot_widget)) {
+    row->refit();
+  } else {
+    redraw_plot(plot_widget);
+  }
+}
+
+}  // namespace
+
 // A null widget or rect is ignored. Drag and zoom act only vertically, so the user can rescale the
-// amplitude while the time span stays as the display controls set it.
+// amplitude while the time span stays as the display controls set it; a left double-click restores
+// the vertical range.
 void optimize_time_plot_item(QCustomPlot* plot_widget, QCPAxisRect* plot, bool show_bottom_axis) {
   if (!plot_widget || !plot) return;
   plot_widget->setContentsMargins(0, 0, 0, 0);
@@ -319,6 +361,13 @@
   }
   plot->setRangeDrag(Qt::Vertical);
   plot->setRangeZoom(Qt::Vertical);
+  // This runs again for a row at every height refresh: the earlier connection is dropped first, so
+  // that a double-click is handled once. The rect as context ends the connection with the rect.
+  QObject::disconnect(plot_widget, &QCustomPlot::mouseDoubleClick, plot, nullptr);
+  QObject::connect(plot_widget, &QCustomPlot::mouseDoubleClick, plot,
+                   [plot_widget, plot](QMouseEvent* event) {
+                     if (event->button() == Qt::LeftButton) restore_time_y_range(plot_widget, plot);
+                   });
   plot_widget->setContextMenuPolicy(Qt::NoContextMenu);
   QCPAxis* left = plot->axis(QCPAxis::atLeft);
   left->setPadding(0);
